A simulated sensor's noise is fixed by its optics in the world, so anyone who wants quiet or rougher readings for one run has to change the world itself. Let the environment variable TWQZ_SIM_NOISE scale the noise: a number from 0 to 100 for every sensor, serial=number for a single sensor, several entries separated by commas, the sensor's own entry winning. Without the variable, readings stay exactly as they are. An entry that cannot be understood must raise a BadArgument error that quotes it, and a measurement must raise it before its measuring time passes.

The noise figures for a reading come entirely from the sensor's spec. For each component, `optics` takes `std::hypot(s.optics.noiseRelative * r[i], s.optics.noiseAbsolute)` as the standard deviation `sd`, and when `sd` is above 0 it adds `sd * noise_.normal()`. Apart from the component itself and the generator's draw, nothing outside the spec influences that amount. To see what a procedure does with a quiet sensor, or with a much worse one, someone has to alter the noise figures in the world and put them back afterwards.

That is awkward because the noise level is often a property of the run and not of the world. The same world should be usable once with clean readings, to separate a systematic error from scatter, and once with exaggerated scatter, to see whether an averaging step copes. The simulator already takes its folder from an environment variable, TWQZ_SIM_DIR, so a second variable is a natural place for a setting that lasts as long as a process. It also keeps the feature inside the code that applies the noise, with no new field in the world file.

A single factor for all sensors would be the smallest option, but it misses a useful case: comparing a noisy sensor with a quiet reference in one world. I therefore accept two kinds of entry, a bare number for every sensor and serial=number for one, separated by commas. The sensor's own entry wins wherever it stands in the list, so "0,SIM000001=1" and "SIM000001=1,0" mean the same. If the same kind of entry is repeated for a sensor, the last one counts.

The example in the existing comment shows the effect. Take a component of 100 with `noiseRelative` 0.03 and `noiseAbsolute` 4: the parts are 3 and 4, so `sd` is 5. If the generator draws 1.2, the reading today is 106. With TWQZ_SIM_NOISE set to 0.5 the same draw gives 103, and with 0 it gives 100. With "0,SIM000001=1", SIM000001 still reads 106, while another sensor with the same optics and the same draw reads 100.

The scale must multiply the drawn value and not `sd` ahead of the `sd > 0` test. If a scale of 0 made `sd` zero, the draw would be skipped and the seeded generator would stay where it was. A later reading with the noise back on would then use different random numbers from a run that had noise throughout. By keeping the condition on the unscaled `sd`, I make the generator advance identically whatever the scale is, so two runs that differ only in the variable can be compared draw by draw.

When the variable is unset or empty the scale is 1, and multiplying a double by 1 is exact, so today's readings do not change in any bit. The ceiling is still applied after the noise, so even a large scale cannot push a component above `kMaxReading`. The dark offset is left alone, because it is a calibration state with its own switch, `setDarkCalibrated`, and a tester may well want it visible while the noise is off.

A mistyped value should not silently fall back to normal noise, because the person would then draw conclusions from readings they believe to be clean. Every entry is checked, including those for other sensors, and a bad one raises a `SimError` of kind `BadArgument` that quotes the entry. That covers text that is not a number, a number below 0 or above 100, an empty entry between two commas, an equals sign with no serial in front of it, and any space. Spaces matter because "0, SIM000001=1" would otherwise name a sensor whose serial starts with a blank and match nothing. The range test is phrased as a negated "within range", so "nan", which `std::strtod` accepts, is refused as well.

A serial that matches no sensor is a different matter, and I leave it without effect. Sensors can disappear from a world while a process runs, and an entry for a removed sensor should not make the remaining ones fail. The comment on the variable states this, since it is a mistake the check does not catch.

In `measure`, the noise is applied after the wait, so a bad variable would only be noticed once the measuring time had passed. I run the same check just before `wait`, after the light has been sampled, so errors about the sensor itself still come first. The value used for the reading is the one `optics` looks up afterwards. `read` has no wait and goes straight to `optics`, so it needs no check of its own.

In `optics` the scale is looked up before the mutex is taken, since the lock only guards the dark flag and the generator. A throw at that point also leaves the generator untouched. The variable is looked up for each reading and not remembered, so a test can set it between two readings of one sensor. The cost is a short parse, which should be negligible beside the rest. The stand-ins that call `read` or `measure` probably already map a `SimError` to a result code, but it is worth checking that `BadArgument` gives something sensible there.

A test should fix the equalities, not just the spread. With the variable at 0, a dark-calibrated external sensor must read its mismatch matrix applied to the given XYZ exactly. Two sensors built with the same seed, one read at scale 0 first and the other at scale 1 first, must agree on their second reading at scale 1. Further cases are an own entry placed before and after the bare number, and a malformed entry passed to `measure` with a `wait` function that records whether it was called.

@@ -2,7 +2,8 @@
  * Turns the light a simulated sensor would see into the reading it reports. A measurement takes
  * the true XYZ from a light box or display, lets the measuring time pass, then applies the
  * matrices, dark offset, noise and ceiling. The spec is looked up in the world again for each
- * operation, so a sensor that has been removed makes the call throw.
+ * operation, so a sensor that has been removed makes the call throw. TWQZ_SIM_NOISE in the
+ * environment scales the noise of the readings, see kNoiseVariable.
  */
 #include "sim/Sensor.h"
 
@@ -13,12 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace twqz::sim {
 
 namespace {
 // Readers treat a component times 1 000 000 above 2^31 - 1 as a failed reading.
 constexpr double kMaxReading = 2147.48;
+
+// The environment variable that scales the noise, looked up for each reading: a number for every
+// sensor, serial=number for one, separated by commas. "0,SIM000001=1" silences every sensor but
+// SIM000001. A serial that no sensor has is without effect.
+constexpr const char* kNoiseVariable = "TWQZ_SIM_NOISE";
+// A larger scale is taken for a typing error.
+constexpr int kMaxNoiseScale = 100;
+
+// One entry of the variable as serial (empty for every sensor) and scale; SimError BadArgument
+// when it is malformed or the scale is out of range.
+std::pair<std::string, double> parseNoiseEntry(const std::string& entry)
+{
+    std::size_t eq = entry.rfind('=');
+    bool named = eq != std::string::npos;
+    std::string number = named ? entry.substr(eq + 1) : entry;
+    char* end = nullptr;
+    double scale = std::strtod(number.c_str(), &end);
+    bool numeric = !number.empty() && *end == '\0';
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (eq == 0 || entry.find(' ') != std::string::npos || !numeric || !(scale >= 0 && scale <= kMaxNoiseScale))
+        throw SimError(SimError::Kind::BadArgument,
+                       std::string(kNoiseVariable) + " has the entry \"" + entry +
+                           "\", not a number or serial=number from 0 to " + std::to_string(kMaxNoiseScale));
+    return {named ? entry.substr(0, eq) : std::string(), scale};
+}
+
+// The factor on a sensor's noise: its own entry, else the one for every sensor, else 1.
+double noiseScale(const std::string& serial)
+{
+    const char* value = std::getenv(kNoiseVariable);
+    if (!value)
+        return 1;
+    double all = 1;
+    std::optional<double> own;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        auto [name, scale] = parseNoiseEntry(entry);
+        if (name.empty())
+            all = scale;
+        else if (name == serial)
+            own = scale;
+    }
+    return own.value_or(all);
+}
 } // namespace
 
 Sensor::Sensor(World& world, std::string serial, std::uint64_t seed)
@@ -64,6 +115,7 @@
             r = cm * r;
         }
     }
+    const double scale = noiseScale(s.serial);
     // Guards the dark flag and the noise generator, whose state moves on with each draw.
     std::lock_guard<std::mutex> g(mutex_);
     for (int i = 0; i < 3; ++i) {
@@ -71,8 +123,9 @@
             r[i] += s.optics.darkOffset[i];
         // The two noise parts add in quadrature: 3 relative and 4 absolute give a deviation of 5.
         double sd = std::hypot(s.optics.noiseRelative * r[i], s.optics.noiseAbsolute);
+        // The scale stays out of the condition: at 0 the generator still moves on as at full noise.
         if (sd > 0)
-            r[i] += sd * noise_.normal();
+            r[i] += scale * sd * noise_.normal();
         r[i] = std::min(r[i], kMaxReading);
     }
     return r;
@@ -89,6 +142,8 @@
     // The light is sampled before the wait, so a change during the wait does not alter this
     // reading.
     Vec3 xyz = trueXYZ();
+    // Only for its check: a malformed noise variable fails before any measuring time passes.
+    noiseScale(serial_);
     wait(world_.config()->measurementMs);
     return optics(s, xyz);
 }
